Once the preview host has printed its ids, a test that drives it cannot learn the host window's real size or place. After a `resize` there is no sign that the server has handled it, and a window manager may put the window elsewhere than asked.

Please add a `geometry` command that prints `geometry WxH X,Y`, with the host's size and its position on the screen as the X server reports them, including for a host inside a dialog. If the server gives no answer, say so on stderr; if the connection is lost, exit with 1. After `disconnect` the command is ignored.

After `WaitForExpose` succeeds, the program writes `printed` to standard output and flushes it, and from then on the output says nothing more about the window. The command loop accepts `resize WxH`, which calls `Resize`, and that ends in `xcb_configure_window` and `xcb_flush`. A flush only sends the request; it does not show that the server has processed it. A test that resizes the host and then captures the screen therefore has to sleep or guess.

Position has the same gap. The place requested at creation is only a request for a top-level window, because a window manager may choose another place or wrap the window in a frame. A test that wants to look at the preview's pixels needs the position the server actually holds. I want a `geometry` command that answers with one line, in the same `WxH` and `X,Y` forms that the command line already uses, so a driver can reuse its parsing.

The size comes from `xcb_get_geometry` on the host. The `x` and `y` in that reply are relative to the parent window, so for a host in a dialog, or one that a window manager has reparented, they are not screen coordinates. I therefore ask `xcb_translate_coordinates` to map the host's 0,0 into the root window. I considered remembering the last size and position in the program and printing those, but that would only repeat what was asked for, and that is precisely the information a test already has.

Asking the server also provides the synchronisation. Requests on one connection are processed in order, so the reply to a `geometry` sent after a `resize` is produced after the server has dealt with that resize request. One limit remains: if the host itself is top-level and a window manager intercepts its configure requests, the manager may apply the new size a little later, and the answer is simply what the server holds at that moment. I send both requests before waiting for either reply, which costs one round trip instead of two.

Take a host at 10,20 with no window manager, and the input `resize 300x200` followed by `geometry`. At present the first line resizes the window, while the second matches none of the commands and is dropped without output. With the new command the second line prints `geometry 300x200 10,20`. If the host stands partly off the left edge, at -5,0, the same input prints `geometry 300x200 -5,0`, because the translated coordinates are signed.

Failure needs some care, since a driver may be waiting for the line. Someone else could have destroyed the host, in which case the replies are null; I print a message on stderr and keep running, just as a malformed `resize` is reported without ending the program. If the connection itself is broken, no later command can work, so `PrintGeometry` returns false and `main` returns 1, the same result as when `WaitForExpose` fails. After `disconnect`, `connected` is false and the command is ignored, as `resize` is. That check must come before the call, because `screen` points into data that belongs to the connection and is no longer valid once it is closed.

The startup output carries a comment saying that the reader takes the output as complete once it is there. The new answer has to respect the same rule, so it is built as one string and flushed immediately. Rather than repeat `fputs` and `fflush`, I move them into a small `Print` helper together with that comment and use it for both outputs. The startup text and the moment it appears do not change. The command list in the header comment gains an entry for `geometry`, including its silence after `disconnect`.

A test should pin down the exact line for a plain host and for one in a dialog, where the position must be the host's own and not the dialog's. It should also send `resize` and `geometry` in a single write and expect the new size, and check that `geometry` after `disconnect` prints nothing while the program keeps running. Exact positions are only safe to compare on a display without a window manager.

@@ -21,6 +21,9 @@
 //               end of input
 //   resize WxH  gives the host that size (a dialog around it grows or
 //               shrinks with it)
+//   geometry    prints "geometry WxH X,Y": the host's size and its place on
+//               the screen, as the server has them after the commands before
+//               this one; prints nothing after a disconnect
 // The end of input and SIGTERM destroy the windows and exit; SIGKILL leaves
 // the clean-up to the X server.
 #include <poll.h>
@@ -114,6 +117,36 @@
   xcb_flush(c);
 }
 
+// Writes whole lines to standard output, all at once: the reader takes the
+// output as complete once it is there.
+void Print(const std::string& lines) {
+  std::fputs(lines.c_str(), stdout);
+  std::fflush(stdout);
+}
+
+// Prints the host's size and its place on the screen as the server has them,
+// which need not be what was asked for. The place is translated to the root
+// window, as the host's own x and y are relative to its parent. Returns false
+// if the connection is lost.
+bool PrintGeometry(xcb_connection_t* c, xcb_window_t root, xcb_window_t host) {
+  // Both requests go out before either reply is waited for.
+  const xcb_get_geometry_cookie_t sizeCookie = xcb_get_geometry(c, host);
+  const xcb_translate_coordinates_cookie_t placeCookie =
+      xcb_translate_coordinates(c, host, root, 0, 0);
+  xcb_get_geometry_reply_t* size = xcb_get_geometry_reply(c, sizeCookie, nullptr);
+  xcb_translate_coordinates_reply_t* place =
+      xcb_translate_coordinates_reply(c, placeCookie, nullptr);
+  if (size && place) {
+    Print("geometry " + std::to_string(size->width) + "x" + std::to_string(size->height) + " " +
+          std::to_string(place->dst_x) + "," + std::to_string(place->dst_y) + "\n");
+  } else {
+    std::fprintf(stderr, "preview_host: cannot get the host's geometry\n");
+  }
+  std::free(size);
+  std::free(place);
+  return !xcb_connection_has_error(c);
+}
+
 // Waits until the host is on screen, so that whoever starts a preview in it
 // can also look at it.
 bool WaitForExpose(xcb_connection_t* c, xcb_window_t host) {
@@ -175,9 +208,7 @@
   xcb_map_window(c, top);
   xcb_flush(c);
   if (!WaitForExpose(c, host)) return 1;
-  // All at once: the reader takes the output as complete once it is there.
-  std::fputs(printed.c_str(), stdout);
-  std::fflush(stdout);
+  Print(printed);
 
   if (::pipe(g_signalPipe) != 0) return 1;
   struct sigaction action {};
@@ -220,6 +251,7 @@
           connected = false;
         }
         if (line.rfind("resize ", 0) == 0 && connected) Resize(c, top, host, line.substr(7));
+        if (line == "geometry" && connected && !PrintGeometry(c, screen->root, host)) return 1;
       }
     }
   }
